The grid benchmark times the export of all rows only as CSV. JSON is the other format the grid offers, and its rows are read from the server in a different way, so a slowdown or a jump in memory there goes unseen. For both tables, the report should also give the time of the JSON export with its spread, how that compares with the CSV export, the file size and the peak memory of the exporting process. The CSV comparison with psql stays as it is. Starting the export child by hand without a format still means CSV, and an unknown format is refused.

The export part of this benchmark starts the program again as a child, and that child fills a `ResultExportRequest` with an id, the scope `all` and the result's token. It never sets `format`, and the request's default is `ExportFormat::csv`. Every export the benchmark measures is therefore a CSV export, for `big` as well as for `big_5m`.

That would be a small omission if both formats shared one path, but they do not. The export command reads a CSV of a query without parameters with a single `COPY ... TO STDOUT`, while other exports go through a cursor that is fetched in batches. `SELECT * FROM big` has no parameters, so the present figures describe the COPY path. The cursor, its growing batches and the JSON encoding of each row have no figure at all, although they are where memory and round trips are most likely to go wrong.

The child is the right place to choose the format, because the benchmark relies on a separate process for an honest peak memory. Running the JSON export in the parent would mix its memory with the console that the parent keeps open and with whatever ran earlier. So `export_all` takes the format as one more argument and sets `request.format` from it. Its timing, its row count check and the `.ms` file that hands the time to the parent serve both formats unchanged.

On the parent's side, the `ours` lambda already does what a JSON run needs: it starts the child, checks its exit status and reads back the time. Only the destination and the variable for the peak memory are fixed in it. I turn that body into `export_as`, which takes the format, the destination and a reference for the peak, and `ours` becomes a call of it with `"csv"`, `ours_file` and `our_rss`. A second copy of the lambda would be shorter to write, but the two would soon drift apart.

I considered a psql peer for JSON as well, for example a `\copy` of `row_to_json`. That would make the server build the JSON text, whereas this export encodes it in the client, so the ratio would compare two different jobs. The useful reference is our own CSV export of the same table. The JSON line therefore ends with its median divided by the median of `compared.ours`, and it is not passed to `print_comparison` as if it had a peer.

The JSON runs are not alternated with the CSV ones; they follow the comparison. Alternating them would add more CSV exports of 5,000,000 rows for a secondary ratio. The cost is that a burst of load can fall on one side only, so the ratio is a guide and not a verdict. The runs stand before `print_machine("export end")`, so the load averages printed at the start and the end still bracket everything measured for the table. I use `repetitions`, which is 3, instead of the 5 alternated rounds, because the cursor path is probably the slower one and the benchmark already gets longer.

Take the child arguments `export big 1000000 out.csv`. Today `argc` is 5 and the child writes CSV; afterwards `argc` is still 5, the format falls back to `"csv"`, and the result is the same. With `json` as a further argument, `argc` is 6. Today that misses the `argc == 5` test, and the program starts the whole benchmark instead. Afterwards it exports JSON to the given file. With `yaml` in that position, it prints `unknown export format: yaml` and ends with status 6, which is distinct from the codes 2 to 5 that the child uses already.

For the report, suppose three JSON runs take 900, 1200 and 1000 ms and the CSV median is 400 ms. `spread_of` sorts the times, so the line reads 1000 ms with the range 900-1200 and 2.50 times the CSV export. At present nothing about JSON is printed. These numbers are only an illustration of the format, not an expectation of speed.

A few cases need care. A failed child makes `export_as` answer -1, as `ours` does now, and the JSON loop then reports the failure and returns 1, so a negative time never enters the median. The division is safe, because an empty comparison has already returned 1 by then. `json_rss` holds the peak of the last run, since each call overwrites it, and `our_rss` behaves the same way, so the two memory figures can be read side by side.

There is no unit test for a benchmark like this, and I would not pin times. What is worth checking by running it is that both tables print a JSON line with a file size above zero, that the psql comparison keeps its wording, and that the child accepts a missing format and refuses an unknown one. The opening comment lists what the program measures, so it has to name the JSON export too.

@@ -1,12 +1,13 @@
 // The result grid's server work on `big` (1,000,000 rows of id, md5 text,
 // numeric, timestamptz) and `big_5m` (the same columns, 5,000,000 rows): the
 // export of all rows to CSV next to psql's \copy of the same rows to a file,
-// in alternated rounds, with the peak memory of both processes; the first page
-// sorted on the server by a column without an index; and one grid submission
-// of 5,000 row updates.
+// in alternated rounds, with the peak memory of both processes; the export of
+// the same rows to JSON, with its peak memory; the first page sorted on the
+// server by a column without an index; and one grid submission of 5,000 row
+// updates.
 //
-// The export runs in a child process of this program (`grid_bench export`), so
-// that its peak memory is the export's own. Uses the cluster named by
+// Each export runs in a child process of this program (`grid_bench export`),
+// so that its peak memory is the export's own. Uses the cluster named by
 // $SORVEL_BENCH_PG_ENV, or starts a throw-away one.
 
 #include <sys/resource.h>
@@ -69,7 +70,13 @@
 };
 
 // The child: opens the table and exports all of its rows, as the command does after the save dialog.
-int export_all(const model::ConnectionConfig& config, const std::string& table, std::uint64_t rows, const std::string& destination) {
+// `format` is "csv" or "json".
+int export_all(const model::ConnectionConfig& config, const std::string& table, std::uint64_t rows, const std::string& destination,
+               const std::string& format) {
+    if (format != "csv" && format != "json") {
+        std::fprintf(stderr, "unknown export format: %s\n", format.c_str());
+        return 6;
+    }
     Console c;
     if (!c.open(config)) return 2;
     auto first = c.run("SELECT * FROM " + table);
@@ -77,6 +84,7 @@
     grid::ResultExportRequest request;
     request.export_id = "bench";
     request.scope = grid::ExportScope::all;
+    request.format = format == "json" ? grid::ExportFormat::json : grid::ExportFormat::csv;
     request.token = first->statements[0].export_token;
     const auto started = Clock::now();
     auto summary = run_on(c.runtime, database::run_result_export(c.console, request, destination, {}));
@@ -122,19 +130,21 @@
     // From the command's start (the destination chosen) to the renamed file, against psql's whole run.
     for (const auto& table : export_tables) {
         long our_rss = 0, psql_rss = 0;
-        auto ours = [&]() -> double {
-            if (benchmarks::run_program({self, "export", table.name, std::to_string(table.rows), ours_file},
-                                        {"SORVEL_BENCH_PG_ENV=" + cluster.environment_file()}, &our_rss) != 0) {
+        // One export in a child of its own: the command's time, negative when it failed.
+        auto export_as = [&](const char* format, const std::string& destination, long& peak_rss) -> double {
+            if (benchmarks::run_program({self, "export", table.name, std::to_string(table.rows), destination, format},
+                                        {"SORVEL_BENCH_PG_ENV=" + cluster.environment_file()}, &peak_rss) != 0) {
                 std::fprintf(stderr, "the export child failed\n");
                 return -1;
             }
             double command_ms = -1;
-            if (std::FILE* timing = std::fopen((ours_file + ".ms").c_str(), "r")) {
+            if (std::FILE* timing = std::fopen((destination + ".ms").c_str(), "r")) {
                 if (std::fscanf(timing, "%lf", &command_ms) != 1) command_ms = -1;
                 std::fclose(timing);
             }
             return command_ms;
         };
+        auto ours = [&]() -> double { return export_as("csv", ours_file, our_rss); };
         auto theirs = [&]() -> double {
             const auto started = Clock::now();
             const std::string copy = std::string("\\copy (SELECT * FROM ") + table.name + " ORDER BY id) TO '" + psql_file + "' CSV HEADER";
@@ -156,6 +166,26 @@
         std::printf("  files: %ju bytes (psql %ju); peak RSS %.1f MiB (psql %.1f MiB)\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(ours_file)),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(psql_file)), our_rss / 1024.0, psql_rss / 1024.0);
+
+        // The same rows to JSON: read through the export's cursor, where the CSV above is one COPY.
+        // psql has no like export, so the figure stands next to our own CSV.
+        const std::string json_file = (folder / "ours.json").string();
+        long json_rss = 0;
+        std::vector<double> json_times;
+        for (int i = 0; i < repetitions; ++i) {
+            const double elapsed = export_as("json", json_file, json_rss);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "the JSON export failed\n");
+                return 1;
+            }
+            json_times.push_back(elapsed);
+        }
+        const auto json = benchmarks::spread_of(json_times);
+        std::printf("export of all %ju rows to JSON: %.0f ms [%.0f-%.0f], median of %d; %.2f times the CSV export\n",
+                    static_cast<std::uintmax_t>(table.rows), json.median, json.low, json.high, repetitions,
+                    json.median / benchmarks::spread_of(compared.ours).median);
+        std::printf("  file: %ju bytes; peak RSS %.1f MiB\n",
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(json_file)), json_rss / 1024.0);
         benchmarks::print_machine("export end");
     }
     std::filesystem::remove_all(folder);
@@ -210,6 +240,9 @@
     postgres::isolate_client_environment();
     const benchmarks::BenchCluster cluster("sorvel-bench-grid");
     if (!cluster.ready()) return 1;
-    if (argc == 5 && std::string(argv[1]) == "export") return export_all(cluster.config(), argv[2], std::stoull(argv[3]), argv[4]);
+    // export <table> <rows> <destination> [csv|json]
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "export") {
+        return export_all(cluster.config(), argv[2], std::stoull(argv[3]), argv[4], argc == 6 ? argv[5] : "csv");
+    }
     return bench(cluster, argv[0]);
 }
